The report tests compare a document as text with bold and italic marks, so a run with the wrong font or point size looks the same as a correct one. They also leave three promises of the report code without a direct check: how a text is appended in a given style, size and font; that a report built into a control already in use replaces the old text and page layout; and that a selection shorter than the entry list counts the missing entries as unticked. Please cover these, with font and size visible in the comparison, and keep the existing expectations as they are.

The helper `zeStylami` turns a document into a string, and it names each run with one of four marks: `N`, `I`, `B` or `BI`. The mark depends on just two properties of the character format, the weight and the italic flag. The point size and the font family are in the same `QTextCharFormat`, but the helper never reads them, so the mark of a run is the same whatever they are.

A short example shows the loss. Take the text "Liczba: " in italic 10-point Arial, and the same text in italic 14-point Liberation Serif. The present helper gives `{I:Liczba: }` for both. If a report mixed the two, an expected string would still match. With the font included, the first becomes `{I 10 Arial:Liczba: }` and the second `{I 14 Liberation Serif:Liczba: }`.

This matters most where a run could take over formatting from somewhere else. One such place is a control that held a report in another font before. Another is a sequence of appended texts, each with its own size and family. In both places I want one string comparison that covers text, paragraph breaks, style, size and font together.

I make this an option of `zeStylami`, a second parameter that defaults to false. Every existing call passes only the document, so it gets the same string as today and its expected text stays valid. Showing the font always would mean rewriting all those expected strings, and they would become harder to read without checking anything that their tests are about. A separate second helper would repeat the walk over blocks and fragments, and the two walks could drift apart.

The description of a run is put together first and then goes into the outer `arg()` call together with the fragment's text. The existing comment there explains why both values go in with one call: a "%1" in the report's own text must not be replaced a second time. That still holds, because the size and family are filled into a separate small string beforehand, again with a single call. `QString::number` gives "10" for a point size of 10.0, so the expected strings stay short.

The first function to check directly is `DopiszTekst`. The header says that it appends a text in a style, with a size in points and a font, and that "\r\n" or "\n" ends a paragraph. It needs only a cursor on a `QTextDocument`, so the test can call it without any report source. `QTextCursor` is only forward-declared in the report header, which is why the test now includes it by name.

The rows for `DopiszTekst` fall into two groups. Four rows use the text "abc", one for each value of `Styl`, and expect for example `{BI 12 Arial:abc}` for `PogrubionaKursywa`. The other four are about breaks: "a\r\nb" and "a\nb" must both give two paragraphs, "a\n\nb" must keep an empty one in the middle, and "a\r\n" must leave an empty paragraph at the end. The style travels through the test table as an int, so the enum needs no registration as a meta-type under any Qt version.

A further test makes three calls with one cursor, changing style, size and family between them. The result must be `{I 10 Arial:Liczba: }{N 14 Liberation Serif:2}`, then a new paragraph with `{B 10 Arial:Wykaz}`. This pins that a call neither changes the run before it nor takes over that run's format. I do not move the cursor back to the start before a call. The header speaks of the end of the document, but whether the function moves the cursor there itself still has to be checked.

The second promise is that `BudujRaport` clears the control and sets the page layout for the given year. To test it, I first build the whole questionnaire for 2007 in Liberation Serif, and then build the wanted selection for 2008 in Arial into the same control. The expected value is the report that a fresh control gives for the same arguments. This avoids repeating long report texts, and it stays correct when the wording of an entry changes.

A comparison of two builds could pass for the wrong reason if the first build left nothing behind. The test therefore verifies that the document is not empty before the second build. The rows cover no entry, one entry, an entry of a group and the complete list. The row without entries is the sharpest one for clearing, because any text that survives there can come only from the first build.

The page layout needs its own preparation. Most of its values are the same for every report, so a second build that skipped them would go unnoticed if they still held what the first build set. The test changes the header height to 30, the footer text, the footer line to 10 and the left margin to 5 in between. After the second build it expects 15, "strona &p", 70 and 20 again, and a header text for 2008 instead of 2007.

The third promise is about the selection vector. The header says that it is indexed by entry and that missing entries count as unticked. `tylko` makes a vector of `LICZBA_WPISOW_WYDRUKU` flags, so a test that goes through it never reaches that case. I cut such a vector right after its last ticked entry with `mid`. For entry 5 that leaves 6 flags, and for entry 13 it leaves 14, which ends inside a group. The report must equal the one from the full vector, and a vector without any flags must give the same as one with nothing ticked.

The short selection test also verifies that its input really is shorter than the list. Without that line, a later change to the rows could quietly turn the test into a comparison of two equal calls. An access past the end would probably stop a debug build at once, while a release build might read whatever lies there, so an explicit comparison is worth having.

The expectations rest on what the header states and on the style marks that the helper already uses, so the program itself needs no change. The new slots stand in the class next to the tests they relate to: the ones for `DopiszTekst` at the start, because the report is probably built from such calls, and the other two after `ukladStrony`. The opening comment of the file also gets a mention of used controls and short selections, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // The survey report built into a document: entries, headings, styles and renderers,
-// checked on the document's text and character formats.
+// checked on the document's text and character formats, also for a control already in use and
+// for a selection shorter than the list.
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QtTest>
 
@@ -12,8 +14,9 @@
 namespace {
 
 // The document as text with the style of every run: {N:...} normal, {I:...} italic,
-// {B:...} bold, {BI:...} bold italic; "\n" between paragraphs.
-QString zeStylami(const QTextDocument& d) {
+// {B:...} bold, {BI:...} bold italic; "\n" between paragraphs. With zCzcionka the point size and
+// the font family follow the style: {N 10 Arial:...}.
+QString zeStylami(const QTextDocument& d, bool zCzcionka = false) {
     QString w;
     for (QTextBlock b = d.begin(); b.isValid(); b = b.next()) {
         // The separator stands before every paragraph but the first, so each trailing "\n" in an
@@ -29,9 +32,13 @@
             const bool pog = c.fontWeight() >= QFont::Bold;
             const bool kur = c.fontItalic();
             const char* s = pog ? (kur ? "BI" : "B") : (kur ? "I" : "N");
+            QString opis = QLatin1String(s);
+            if (zCzcionka)
+                opis += QStringLiteral(" %1 %2").arg(QString::number(c.fontPointSize()),
+                                                     c.fontFamilies().toStringList().join(QLatin1Char(',')));
             // Both values go in with one arg() call, so a "%1" or "%2" inside the report's own
             // text is not replaced a second time.
-            w += QStringLiteral("{%1:%2}").arg(QLatin1String(s), f.text());
+            w += QStringLiteral("{%1:%2}").arg(opis, f.text());
         }
     }
     return w;
@@ -72,6 +79,9 @@
 class TestRaport : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void dopisywanieTekstu_data();
+    void dopisywanieTekstu();
+    void dopisywanieKolejnychTekstow();
     void wpisyListy();
     void grupy_data();
     void grupy();
@@ -91,8 +101,52 @@
     void pustyRaport();
     void rozmiarICzcionka();
     void ukladStrony();
+    void powtornaBudowa_data();
+    void powtornaBudowa();
+    void krotkieZaznaczenie_data();
+    void krotkieZaznaczenie();
     void postep();
 };
+
+// One text appended to an empty document. The style travels as an int, so that the enum needs no
+// registration as a meta-type.
+void TestRaport::dopisywanieTekstu_data() {
+    QTest::addColumn<QString>("tekst");
+    QTest::addColumn<int>("styl");
+    QTest::addColumn<QString>("wynik");
+    const int normalny = static_cast<int>(Styl::Normalny);
+    QTest::newRow("normalny") << "abc" << normalny << "{N 12 Arial:abc}";
+    QTest::newRow("kursywa") << "abc" << static_cast<int>(Styl::Kursywa) << "{I 12 Arial:abc}";
+    QTest::newRow("pogrubiony") << "abc" << static_cast<int>(Styl::Pogrubiony) << "{B 12 Arial:abc}";
+    QTest::newRow("pogrubiona kursywa") << "abc" << static_cast<int>(Styl::PogrubionaKursywa) << "{BI 12 Arial:abc}";
+    // Both line ends give the same single paragraph break.
+    QTest::newRow("CR LF") << "a\r\nb" << normalny << "{N 12 Arial:a}\n{N 12 Arial:b}";
+    QTest::newRow("LF") << "a\nb" << normalny << "{N 12 Arial:a}\n{N 12 Arial:b}";
+    QTest::newRow("pusty akapit") << "a\n\nb" << normalny << "{N 12 Arial:a}\n\n{N 12 Arial:b}";
+    QTest::newRow("koniec akapitu") << "a\r\n" << normalny << "{N 12 Arial:a}\n";
+}
+
+void TestRaport::dopisywanieTekstu() {
+    QFETCH(QString, tekst);
+    QFETCH(int, styl);
+    QFETCH(QString, wynik);
+    QTextDocument d;
+    QTextCursor kursor(&d);
+    DopiszTekst(kursor, tekst, 12, static_cast<Styl>(styl), QStringLiteral("Arial"));
+    QCOMPARE(zeStylami(d, true), wynik);
+}
+
+// Each call brings its own style, size and font: it takes nothing over from the run before it and
+// leaves that run as it was.
+void TestRaport::dopisywanieKolejnychTekstow() {
+    QTextDocument d;
+    QTextCursor kursor(&d);
+    DopiszTekst(kursor, QStringLiteral("Liczba: "), 10, Styl::Kursywa, QStringLiteral("Arial"));
+    DopiszTekst(kursor, QStringLiteral("2\r\n"), 14, Styl::Normalny, QStringLiteral("Liberation Serif"));
+    DopiszTekst(kursor, QStringLiteral("Wykaz"), 10, Styl::Pogrubiony, QStringLiteral("Arial"));
+    QCOMPARE(zeStylami(d, true),
+             QStringLiteral("{I 10 Arial:Liczba: }{N 14 Liberation Serif:2}\n{B 10 Arial:Wykaz}"));
+}
 
 // Pins the list of entries and the positions that the other tests rely on: tylko({5}) stands for
 // section 2 because entry 5 is that section's text. Inserting or moving an entry shifts the
@@ -444,6 +498,63 @@
     QCOMPARE(k.Margin_bottom, 20);
 }
 
+// A report built into a control that already holds another one: nothing of the old text, font or
+// page layout may stay. The selections are those of the second build.
+void TestRaport::powtornaBudowa_data() {
+    QTest::addColumn<QVector<bool>>("zaznaczone");
+    QTest::newRow("bez wpisów") << tylko({});
+    QTest::newRow("jedna pozycja") << tylko({5});
+    QTest::newRow("pozycja grupy") << tylko({12});
+    QTest::newRow("cała ankieta") << QVector<bool>(LICZBA_WPISOW_WYDRUKU, true);
+}
+
+void TestRaport::powtornaBudowa() {
+    QFETCH(QVector<bool>, zaznaczone);
+    const ZrodloRaportu z = zrodlo({{3, {{"* Czasopismo"}, {"Acta"}}}});
+    TRichEditPR3 k;
+    BudujRaport(k, QVector<bool>(LICZBA_WPISOW_WYDRUKU, true), z, 2007, QStringLiteral("Liberation Serif"));
+    // Without text from the first build the comparison below would say nothing about clearing.
+    QVERIFY(!k.dokument()->isEmpty());
+    // Most of the layout is the same for every report, so it is changed here to show that the
+    // second build sets it again.
+    k.header_height = 30;
+    k.footer_text = QStringLiteral("stopka");
+    k.footer_line = 10;
+    k.Margin_left = 5;
+    BudujRaport(k, zaznaczone, z, 2008, QStringLiteral("Arial"));
+
+    TRichEditPR3 nowa;
+    BudujRaport(nowa, zaznaczone, z, 2008, QStringLiteral("Arial"));
+    QCOMPARE(zeStylami(*k.dokument(), true), zeStylami(*nowa.dokument(), true));
+    QCOMPARE(k.header_text, QStringLiteral("Velmira jednostki za rok 2008"));
+    QCOMPARE(k.header_height, 15);
+    QCOMPARE(k.footer_text, QStringLiteral("strona &p"));
+    QCOMPARE(k.footer_line, 70);
+    QCOMPARE(k.Margin_left, 20);
+}
+
+// Entries past the end of the selection count as unticked. Each short vector is the full one cut
+// right after its last ticked entry.
+void TestRaport::krotkieZaznaczenie_data() {
+    QTest::addColumn<QVector<bool>>("krotkie");
+    QTest::addColumn<QVector<bool>>("pelne");
+    QTest::newRow("pusty wektor") << QVector<bool>() << tylko({});
+    QTest::newRow("do pozycji 5") << tylko({5}).mid(0, 6) << tylko({5});
+    // Cut inside the group of section 8, which ends with entry 15.
+    QTest::newRow("w środku grupy") << tylko({13}).mid(0, 14) << tylko({13});
+}
+
+void TestRaport::krotkieZaznaczenie() {
+    QFETCH(QVector<bool>, krotkie);
+    QFETCH(QVector<bool>, pelne);
+    QVERIFY(krotkie.size() < LICZBA_WPISOW_WYDRUKU);
+    TRichEditPR3 k;
+    BudujRaport(k, krotkie, zrodlo(), 2008, QStringLiteral("Arial"));
+    TRichEditPR3 wzor;
+    BudujRaport(wzor, pelne, zrodlo(), 2008, QStringLiteral("Arial"));
+    QCOMPARE(zeStylami(*k.dokument(), true), zeStylami(*wzor.dokument(), true));
+}
+
 void TestRaport::postep() {
     QStringList kroki;
     int maksimum = -1;
